When a help or version option stands before the subcommand, an error in that subcommand's arguments shows the program's general usage instead of the subcommand's own. For example, `--help buckling --frob` gets the general usage, while `buckling --help --frob` gets the usage of `buckling`. The usage should always belong to the subcommand whose arguments were being read, and to the program itself when no subcommand has been reached. The scan is also one long function that mixes three levels of arguments, so please make each level readable on its own. Accepted command lines, error messages and the exit status must stay the same.

The wrong usage comes from `parse_command_line`, which works out after the fact which subcommand an error belongs to. When the scan fails, it looks at `tokens.front()` and passes that token to `error_exit` if it is a known subcommand or `help`. Otherwise it passes an empty name, which stands for the root command. That is a guess, because the first token is not necessarily the subcommand.

The root loop of `scan_arguments` accepts `-h`, `--help`, `-V` and `--version` before the subcommand and continues to the next token. The subcommand can therefore be the second or third token. The comment above the guess says that anything after a subcommand is its own error, and with a leading root option the code does not keep that promise.

Take the tokens `--help`, `buckling`, `--frob`. The scan sets `scan.help`, stores `buckling` in `scan.subcommand`, and then refuses `--frob` because `find_option` presumably has no such name for `buckling`. Under the present lines, `tokens.front()` is `--help`, so `error_exit` gets an empty subcommand and the error carries the root usage. With the change, the failure carries `buckling`, and that is the name `error_exit` receives.

The tokens `-V`, `help`, `--frob` show the same problem on the `help` branch. Today the first token is `-V`, so the name passed on is again empty. Afterwards it is `help`, because the root level has already stored that name when `--frob` is refused.

The scan already knows the right answer at the moment it fails: it is whatever `scan.subcommand` holds. That knowledge is lost because the error type is a bare `std::string`. I want the failure to be a small `ScanError` with the message and the subcommand, so that `parse_command_line` only passes both on and has nothing to reconstruct.

The smallest repair would be to let `parse_command_line` skip the leading root options and take the first token after them. I reject it because it repeats the rules of the root level in a second place, and the two copies could drift apart. If the root level ever accepted another option, the error path would have to learn it as well.

Another way is to have `scan_arguments` fill a `Scan` passed by reference and return only the message. The caller could then read `subcommand` from it after a failure. That works, but it hands a half-filled result to the caller, and the `std::expected` return type exists to prevent exactly that. I keep `std::expected` and change only its error side.

With a richer error type, the thirteen `return std::unexpected(...)` statements in `scan_arguments` would each have to name the subcommand, which is noisy and easy to get wrong. The function also handles three levels one after another: the root options, the arguments of `help`, and the arguments of an ordinary subcommand. So I split it along those levels. Each part returns an optional message, as the `take_positional` lambda already does, and `scan_arguments` becomes the one place that pairs a message with `scan.subcommand`.

The parts share the index `i` and the `Scan` by reference, because the root level stops just past the subcommand and the next level continues from there. If the root level refuses something, `scan.subcommand` is still empty, since it is assigned only after both root checks have passed. An unknown subcommand, alone or after `--help`, therefore still goes to the root command. If the arguments end without a subcommand, neither of the later levels runs and the `Scan` is returned as it is today.

The long-option branch is the largest piece of the subcommand loop, so it becomes `take_option`. It needs the set of options already met, which is a local variable today. I move that set into `Scan` as `seen`. I could derive repeats from `values` and `flags` instead, but `values` also holds the positional under its id, so a separate set keeps the repeat check exactly as it is.

The index needs care in `take_option`. When a value is the next argument, the function advances `i` by one, and the loop's own `++i` then steps past the value. In the other successful cases, a flag or a value attached with `=`, it leaves `i` alone. The caller continues straight afterwards, so its reference to the current token is not used once `i` has moved. A negative number given as a separate argument is still refused with the tip that suggests the `=` form.

The root level and the `help` level both build the unrecognized-subcommand message after the same test. I put the test and the message into `refuse_unknown_subcommand`, so the two levels cannot come to differ. The token still goes through `base::replace_invalid_utf8`, so a name that is not valid UTF-8 is shown the same way. An unknown name after `help` remains an error of `help`, because `scan.subcommand` is `help` by then.

Callers are not affected in how they compile. The program's main function and the tests only use `parse_command_line`, whose signature does not change, and `ScanError` stays inside the anonymous namespace. What a user can notice is the usage part of an error when a root option comes before the subcommand. The order of the checks stays as it is, so a refused argument still wins over a help or version request on the same line.

A test should pin `--help buckling --frob` and `-V help --frob` and check that the standard error shows the usage of `buckling` and of `help` respectively. It should also compare the first with `buckling --help --frob`, since both must give the same text. For the opposite side, `--help frob` should keep the root usage. Finally, one option value given as the next argument and followed by another option would guard the index handling in `take_option`.

@@ -1,7 +1,8 @@
 // cli/command_line.cpp: the command line read in one pass over the arguments, driven by the tables of
 // command_definition. The scan takes the subcommand, its options, flags and positional, and refuses what
 // the tables do not allow (an unknown name, an option taking the next option as its value, a negative
-// number as a separate argument, a repeat, a value attached to a flag, a second positional); then the
+// number as a separate argument, a repeat, a value attached to a flag, a second positional), the error
+// shown with the usage of the subcommand reached, or of the program before any is named; then the
 // values are checked and typed (decimal integers in range, numbers, non-empty paths, UTF-8 texts,
 // enumeration names). The help pages are laid out from the same tables.
 #include "cli/command_line.hpp"
@@ -160,7 +161,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The argument scan: what the arguments ask for, each refused argument named with its reason.
+// The argument scan: what the arguments ask for, or the refused argument with its reason and the
+// subcommand it was given to.
 
 struct Scan {
     bool version = false;                    // -V or --version before the subcommand
@@ -169,14 +171,28 @@
     std::optional<std::string> help_target;  // the COMMAND of `help`
     std::map<std::string_view, std::string> values;  // by argument id: the options and the positional given
     std::set<std::string_view> flags;                // by argument id: the flags given
+    std::set<std::string_view> seen;                 // by argument id: options and flags met, to refuse a repeat
 };
 
+// A command line the scan refuses.
+struct ScanError {
+    std::string message;
+    std::string subcommand;  // the one whose arguments were being read; empty before any was named
+};
+
 bool is_help_option(std::string_view token) { return token == "-h" || token == "--help"; }
 
-std::expected<Scan, std::string> scan_arguments(std::span<const std::string> tokens) {
-    Scan scan;
-    std::size_t i = 0;
-    // Root level: only help and version options, then the subcommand.
+// The message for a name that is neither `help` nor in the table, or nothing when it is one of them.
+std::optional<std::string> refuse_unknown_subcommand(std::string_view token) {
+    if (token == help_subcommand || find_subcommand(token) != nullptr) return std::nullopt;
+    return "unrecognized subcommand '" + base::replace_invalid_utf8(token) + "'";
+}
+
+// The functions below read from tokens[i] on, move i along with what they take, and give the message for
+// the argument they refuse, or nothing.
+
+// Root level: only help and version options, then the subcommand.
+std::optional<std::string> scan_root(std::span<const std::string> tokens, std::size_t& i, Scan& scan) {
     for (; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (is_help_option(token)) {
@@ -187,34 +203,71 @@
             scan.version = true;
             continue;
         }
-        if (token.size() > 1 && token[0] == '-') return std::unexpected(unexpected_argument(token, ""));
-        if (token != help_subcommand && find_subcommand(token) == nullptr)
-            return std::unexpected("unrecognized subcommand '" + base::replace_invalid_utf8(token) + "'");
+        if (token.size() > 1 && token[0] == '-') return unexpected_argument(token, "");
+        if (auto error = refuse_unknown_subcommand(token)) return error;
         scan.subcommand = token;
         ++i;
         break;
     }
-    if (scan.subcommand.empty()) return scan;
-
-    if (scan.subcommand == help_subcommand) {
-        for (; i < tokens.size(); ++i) {
-            const std::string& token = tokens[i];
-            if (is_help_option(token)) {
-                scan.help = true;
-                continue;
-            }
-            if ((token.size() > 1 && token[0] == '-') || scan.help_target)
-                return std::unexpected(unexpected_argument(token, ""));
-            if (token != help_subcommand && find_subcommand(token) == nullptr)
-                return std::unexpected("unrecognized subcommand '" + base::replace_invalid_utf8(token) + "'");
-            scan.help_target = token;
-        }
-        return scan;
-    }
-
-    const SubcommandSpec& sub = *find_subcommand(scan.subcommand);
+    return std::nullopt;
+}
+
+// After `help`: help options and at most one COMMAND.
+std::optional<std::string> scan_help_target(std::span<const std::string> tokens, std::size_t& i, Scan& scan) {
+    for (; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (is_help_option(token)) {
+            scan.help = true;
+            continue;
+        }
+        if ((token.size() > 1 && token[0] == '-') || scan.help_target) return unexpected_argument(token, "");
+        if (auto error = refuse_unknown_subcommand(token)) return error;
+        scan.help_target = token;
+    }
+    return std::nullopt;
+}
+
+// Takes the option or flag at tokens[i], "--name" or "--name=value"; i is left at the last argument taken,
+// which is the next one when the value is given separately.
+std::optional<std::string> take_option(const SubcommandSpec& sub, std::span<const std::string> tokens, std::size_t& i,
+                                       Scan& scan) {
+    const std::string& token = tokens[i];
+    const std::size_t equals = token.find('=');
+    const std::string name = token.substr(0, equals);
+    const ArgumentSpec* spec = find_option(sub, name);
+    if (spec == nullptr) return unexpected_argument(name, "");
+    if (!scan.seen.insert(spec->id).second)
+        return "the argument '" + display_name(*spec) + "' cannot be used multiple times";
+    if (spec->kind == K::flag) {
+        if (equals != std::string::npos)
+            return "unexpected value '" + base::replace_invalid_utf8(token.substr(equals + 1)) + "' for '" +
+                   display_name(*spec) + "' found; no more were expected";
+        scan.flags.insert(spec->id);
+        return std::nullopt;
+    }
+    if (equals != std::string::npos) {
+        scan.values.emplace(spec->id, token.substr(equals + 1));
+        return std::nullopt;
+    }
+    const std::string missing = "a value is required for '" + display_name(*spec) + "' but none was supplied";
+    if (i + 1 >= tokens.size()) return missing;
+    const std::string& value = tokens[i + 1];
+    // A value that looks like an option is taken as one, so the option has no value: a negative
+    // number must be attached with '='.
+    if (value.size() > 1 && value[0] == '-') {
+        if (looks_like_negative_number(value))
+            return unexpected_argument(value, "to pass '" + value + "' as a value, use '" + name + "=" + value + "'");
+        return missing;
+    }
+    scan.values.emplace(spec->id, value);
+    ++i;
+    return std::nullopt;
+}
+
+// After a subcommand of the table: its options, flags and positional.
+std::optional<std::string> scan_subcommand_arguments(const SubcommandSpec& sub, std::span<const std::string> tokens,
+                                                     std::size_t& i, Scan& scan) {
     const ArgumentSpec* positional = find_positional(sub);
-    std::set<std::string_view> seen;
     bool options_ended = false;
 
     // The tip for a negative number is given only while the path is still free to take it.
@@ -232,7 +285,7 @@
     for (; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (options_ended) {
-            if (auto error = take_positional(token)) return std::unexpected(*error);
+            if (auto error = take_positional(token)) return error;
             continue;
         }
         if (token == "--") {
@@ -244,41 +297,26 @@
             continue;
         }
         if (token.size() > 2 && token.starts_with("--")) {
-            const std::size_t equals = token.find('=');
-            const std::string name = token.substr(0, equals);
-            const ArgumentSpec* spec = find_option(sub, name);
-            if (spec == nullptr) return std::unexpected(unexpected_argument(name, ""));
-            if (!seen.insert(spec->id).second)
-                return std::unexpected("the argument '" + display_name(*spec) + "' cannot be used multiple times");
-            if (spec->kind == K::flag) {
-                if (equals != std::string::npos)
-                    return std::unexpected("unexpected value '" + base::replace_invalid_utf8(token.substr(equals + 1)) +
-                                           "' for '" + display_name(*spec) + "' found; no more were expected");
-                scan.flags.insert(spec->id);
-                continue;
-            }
-            if (equals != std::string::npos) {
-                scan.values.emplace(spec->id, token.substr(equals + 1));
-                continue;
-            }
-            const std::string missing = "a value is required for '" + display_name(*spec) + "' but none was supplied";
-            if (i + 1 >= tokens.size()) return std::unexpected(missing);
-            const std::string& value = tokens[i + 1];
-            // A value that looks like an option is taken as one, so the option has no value: a negative
-            // number must be attached with '='.
-            if (value.size() > 1 && value[0] == '-') {
-                if (looks_like_negative_number(value))
-                    return std::unexpected(unexpected_argument(
-                        value, "to pass '" + value + "' as a value, use '" + name + "=" + value + "'"));
-                return std::unexpected(missing);
-            }
-            scan.values.emplace(spec->id, value);
-            ++i;
-            continue;
-        }
-        if (token.size() > 1 && token[0] == '-') return std::unexpected(unexpected_argument(token, negative_tip(token)));
-        if (auto error = take_positional(token)) return std::unexpected(*error);
-    }
+            if (auto error = take_option(sub, tokens, i, scan)) return error;
+            continue;
+        }
+        if (token.size() > 1 && token[0] == '-') return unexpected_argument(token, negative_tip(token));
+        if (auto error = take_positional(token)) return error;
+    }
+    return std::nullopt;
+}
+
+// The whole scan: the root level, then the level of the subcommand named there, if any.
+std::expected<Scan, ScanError> scan_arguments(std::span<const std::string> tokens) {
+    Scan scan;
+    std::size_t i = 0;
+    auto error = scan_root(tokens, i, scan);
+    if (!error && scan.subcommand == help_subcommand) {
+        error = scan_help_target(tokens, i, scan);
+    } else if (!error && !scan.subcommand.empty()) {
+        error = scan_subcommand_arguments(*find_subcommand(scan.subcommand), tokens, i, scan);
+    }
+    if (error) return std::unexpected(ScanError{*std::move(error), scan.subcommand});
     return scan;
 }
 
@@ -475,13 +513,8 @@
     if (tokens.empty()) return std::unexpected(ParserExit{{}, help_page(program, {}), 2});
 
     auto scan = scan_arguments(tokens);
-    if (!scan) {
-        // An unknown subcommand is an error of the root command; anything after a subcommand is its own.
-        const std::string_view sub =
-            find_subcommand(tokens.front()) != nullptr || tokens.front() == help_subcommand ? tokens.front()
-                                                                                              : std::string_view{};
-        return std::unexpected(error_exit(program, scan.error(), sub));
-    }
+    // An unknown subcommand is an error of the root command; anything after a subcommand is its own.
+    if (!scan) return std::unexpected(error_exit(program, scan.error().message, scan.error().subcommand));
 
     // The version wins over help, and help over the checks of the values.
     if (scan->version) return std::unexpected(ParserExit{version_text() + "\n", {}, 0});
